Dates and times typed without separators are expanded wrongly when blanks surround them. A blank at either end counts as a typed place, so "120504 " becomes "1/20/504 " and "1430 " becomes "1:43:0 ", although the digits themselves are fine. ExpandCompactDate and ExpandCompactTime should decide how to cut the entry from what was typed between the surrounding blanks and control characters. Those characters should stay around the result, as they do for an entry that already has separators. An entry too short to expand without them should come back unchanged.

ExpandCompactDate and ExpandCompactTime both work from the length of the entry. They take n from text.size(), choose a form by comparing n with fixed limits, and cut the text at offsets from its end. This is correct as long as every character in the text is a typed place. A blank before or after the digits breaks that assumption, because it raises n and, when it trails, also shifts every cut.

The date "120504 " shows the effect. It has seven characters, so the n > 6 branch takes it for a date with a four-digit year and returns "1/20/504 ". Without the trailing blank, n is 6, the two-digit year path runs, and FullYear turns 04 into 2004, which gives "12/05/2004". The wrong result looks like a date, with a month of 20 and a year of 504, so whoever typed it gets little hint that the blank was the cause.

The time function fails in the same way. "1430 " has five characters, so it enters the n > 4 branch and comes out as "1:43:0 " instead of "14:30:00 ". A leading blank does harm too: " 1430" becomes " :14:30", with no hours at all. Three blanks alone pass the n >= 3 test, so an entry with nothing typed in it gains colons and a ":00".

The cause is the same in both functions, so I want one helper that separates the entry from what surrounds it. SplitEntry returns the leading characters, the core and the trailing characters. The two functions then take n and all their cuts from the core. The limits of 6, 5, 4 and 3 keep their values, because they are right once n counts only typed places. The helper uses IsBlankOrControl, so anything with a code below 33 counts as surrounding, and a no-break space still counts as typed.

The simplest alternative is to call TrimBlanks at the top and drop the blanks for good. I prefer to put them back. Both functions return a text that already holds a separator exactly as it came, blanks included, so "12/5/04 " keeps its trailing blank today. A compact entry that loses its blanks while a separated one keeps them would be an odd difference between two ways of typing the same date. Keeping the blanks also leaves alone some results that are already right: " 930" gives " 9:30:00" today, and it gives the same text when the blank is split off and put back.

Another option is to make the n > 6 branch check for digits, which would refuse "120504 " instead of cutting it in the wrong place. That only turns a wrong expansion into none, and it changes what happens to entries that have no blanks at all. The comment there says plainly that this path does not check digits, so I leave that behaviour as it is. The digit test on the two-digit year also stays, but it now reads the last two typed characters. As a result "10324 ", which comes back unchanged today because its last character is a blank, expands to "1/03/2024 ".

Entries that are too short need care. Where the functions give up, they must return the text they received and not the core, otherwise the blanks would vanish in just those cases. The existing return text statements already do this, so I leave them alone. Some results change here on purpose: the date entry " 1030" has five characters and becomes " /10/2030" today, but its core has only four, so it will come back as it is. An entry made only of blanks has an empty core, falls below every limit and also comes back unchanged.

An entry without surrounding blanks splits into two empty ends and a core equal to the whole text. The value of n and every cut are then what they are now, so "1032024" still gives "1/03/2024" and "93015" still gives "9:30:15". Blanks inside an entry remain part of the core and keep counting as places, because only the ends are separated. The early separator tests still look at the full text, which makes no difference, since neither "/" nor ":" is a character that the split can remove.

The results of these functions are passed on to SetValueFromText, at least in the tests of the variables. Whether that reader accepts a blank around a date or time still has to be checked. It does not decide this design, because entries typed with separators already arrive there with whatever blanks they had.

Tests should pin "120504 " to "12/05/2004 " and "1430 " to "14:30:00 ", plus a leading blank for each function. I would add "12052024 ", which gives "120/52/024 " today and should give "12/05/2024 ", so that the four-digit year path is covered too. The unchanged cases matter as much: " 1030" as a date, " 12" as a time, and three blanks passed to either function. A tab in place of a blank would confirm that control characters are treated the same way.

@@ -22,6 +22,31 @@
     // Code 32 (space) and the control codes 0 to 31 qualify; non-ASCII blanks such as U+00A0 are
     // kept.
     return c.unicode() < 33;
+}
+
+// A date or time typed without separators: Core runs from the first to the last character that is
+// neither a blank nor a control code; Before and After are what stands around it.
+struct TCompactEntry
+{
+    QString Before;
+    QString Core;
+    QString After;
+
+    // The expanded text with the same characters around it as the entry had.
+    QString Rejoin(const QString &expanded) const { return Before + expanded + After; }
+};
+
+// Example: " 1430  " gives Before " ", Core "1430" and After "  ". A text of blanks alone has an
+// empty Core.
+TCompactEntry SplitEntry(const QString &text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && IsBlankOrControl(text.at(begin)))
+        ++begin;
+    qsizetype end = text.size();
+    while (end > begin && IsBlankOrControl(text.at(end - 1)))
+        --end;
+    return {text.left(begin), text.mid(begin, end - begin), text.mid(end)};
 }
 
 // Fixed-point digits of a finite x with d decimals: the 18 significant digits of its decimal
@@ -193,19 +218,23 @@
     const QChar slash = QLatin1Char('/');
     if (text.contains(slash))
         return text;
-    const qsizetype n = text.size();
+    // Blanks around the entry are no typed places: they are left out of the count and go back
+    // around the result. Example: "12052024 " gives "12/05/2024 ".
+    const TCompactEntry entry = SplitEntry(text);
+    const QString &core = entry.Core;
+    const qsizetype n = core.size();
     // This path does not check for digits. Example: "1032024" (7 characters) gives "1/03/2024".
     if (n > 6)
-        return text.left(n - 6) + slash + text.mid(n - 6, 2) + slash + text.right(4);
+        return entry.Rejoin(core.left(n - 6) + slash + core.mid(n - 6, 2) + slash + core.right(4));
     // Fewer than 5 characters cannot hold day, month and a two-digit year.
     if (n < 5)
         return text;
-    const QString yy = text.right(2);
+    const QString yy = core.right(2);
     if (!TTipo::IsDigit(yy.at(0)) || !TTipo::IsDigit(yy.at(1)))
         return text;
     const QString year = QString::number(vexaldrin::FullYear(yy.toInt(), 2));
     // Example: "10324" gives "1/03/" followed by the year FullYear returns for 24.
-    return text.left(n - 4) + slash + text.mid(n - 4, 2) + slash + year;
+    return entry.Rejoin(core.left(n - 4) + slash + core.mid(n - 4, 2) + slash + year);
 }
 
 QString ExpandCompactTime(const QString &text)
@@ -213,12 +242,16 @@
     const QChar colon = QLatin1Char(':');
     if (text.contains(colon))
         return text;
-    const qsizetype n = text.size();
+    // As in ExpandCompactDate, the blanks around the entry are not counted and are put back.
+    const TCompactEntry entry = SplitEntry(text);
+    const QString &core = entry.Core;
+    const qsizetype n = core.size();
     // Example: "93015" gives "9:30:15".
     if (n > 4)
-        return text.left(n - 4) + colon + text.mid(n - 4, 2) + colon + text.right(2);
+        return entry.Rejoin(core.left(n - 4) + colon + core.mid(n - 4, 2) + colon + core.right(2));
+    // Example: "1430 " gives "14:30:00 ".
     if (n >= 3)
-        return text.left(n - 2) + colon + text.right(2) + QStringLiteral(":00");
+        return entry.Rejoin(core.left(n - 2) + colon + core.right(2) + QStringLiteral(":00"));
     return text;
 }
 
